The ring builder tests count the bonds of a finished ring but do not look at which atoms those bonds join. A list that holds one side twice and misses another, or that joins atoms across the ring, passes today. Please make both ring tests fail on such a list. The completion test should also show that the atoms already present keep their place in the list and their labels. Finally, cover the rings that `regularise_ring` refuses: too few atoms, an atom number outside the structure, no side length, and atoms on one line. Atoms and bonds must then stay as they were.

Both ring tests end with the same kind of check on the bonds: `bonds.size()` must be 6. The comment in the completion test gives the intention, namely that six bonds close the ring and that the bonds listed beforehand must not be entered twice. The count alone does not establish either of these things. It only says how long the list is.

Take a finished ring whose list holds 1-2, 2-3, 3-4, 4-5, 5-6 and then 1-2 again. Its size is 6, so the present check passes, although the side 6-1 is missing and the side 1-2 is entered twice. If I collect the pairs with the smaller number first, there are only five different pairs, and an expectation of six different pairs fails as it should.

The second kind of wrong list has six different pairs, but one of them runs across the ring, for example 1-3 in place of 1-2. The count is again 6. In a regular hexagon of side 1.39 Å the second neighbour is √3 times the side away, which is about 2.41 Å. A check that each bonded pair is 1.39 Å apart therefore misses its target by about 1.02 Å for that bond and reports it. The two conditions together are sufficient. Six atoms that stand on the six vertices have exactly six pairs at the side length, so six different pairs at that distance must be the sides of the ring.

I could compare the pairs with a fixed list of neighbours, 1-2 up to 6-1, but I prefer the distance. In the completion test the atoms enter in the order of `present`, and the new atoms follow in an order that the test does not prescribe, so a fixed list would first need a map from atoms to vertices. In the other test it would also rest on the reference records running around the ring in order, which still has to be checked. A distance needs neither assumption, and one helper then serves both tests.

The cell is triclinic, so the difference of two fractional positions is not a length. The helper takes that difference, multiplies it by the orthogonalisation matrix of `cell` and takes the norm. `unit_cell` already declares all of these operations. The helper is a member of the fixture because it needs `cell`, and it takes the side length as an argument, so that each test passes the same 1.39 that it gives to the builder.

The tolerance of 0.05 Å is deliberately wide. The exact positions are already compared with the reference records, and the helper only has to tell a side from a diagonal. The gap between those two lengths is about twenty times the tolerance, while the coordinates in single precision and the rounding of the records should contribute far less than 0.05 Å. A tighter limit would repeat the position check and add a way to fail for the wrong reason.

Before the helper uses an atom number as an index, it has to know that the number lies between 1 and the size of the atom list. A wrong number would otherwise read outside the vector and hide the real fault. I make this a fatal assertion inside the helper, which is possible because the helper returns void. The existing count of six stays where it is in both tests, so nothing that is checked now is lost.

The completion test has a second weakness. Its `on_vertex` loop asks only whether some atom stands on each vertex, so it would also accept a list in which the new atoms come first or the old atoms have been relabelled. The builder is documented to append the missing atoms, and bonds refer to atoms by number, so the order matters. For `{2, 1, 6}` the first three atoms must still be C2, C1 and C6 on vertices 2, 1 and 6. I compare the label exactly and the position with `near`, as the rest of the test does.

The third gap is refusal. `RingMadeRegularInATriclinicCell` only asks for a return value of 0. The contract of `regularise_ring` also names status 1 for fewer than three atoms and status 2 for degenerate input, and it says that nothing is changed in either case. A caller that keeps its structure after a refusal depends on that second half, so the status alone is not enough for a test.

I use four refusals, each with defects of a single status, so that the order of the checks inside the function does not matter. The selection `{1, 2}` gives 1. The selection `{1, 2, 7}` on six atoms gives 2, and so does the whole ring with a side of 0. The last case is three atoms at 0.25, 0.5 and 0.75 along the first axis, which also gives 2. With the other two coordinates at zero these atoms lie exactly on one line, so the case should not depend on how rounding meets a threshold.

To see whether anything moved, I keep a copy of the atoms and compare the positions exactly, because an untouched float has no reason to differ. The bond list starts with one bond between atoms 1 and 2 of length 1.5 from `bonds_of`. A search that ran in spite of the refusal would probably drop that bond or enter it again with the measured length. The test therefore asks for one bond, with the same two atoms and the same length.

The atoms of a whole ring are now needed in two tests, so a small `carbons` helper builds them from a list of positions and numbers them from 1, exactly as the present loop over `distorted` does. The opening comment of the file speaks only of coordinates, so it gains a sentence about the bonds and the refused rings. The builders themselves are untouched, and the new expectations follow from their documented behaviour.

@@ -1,10 +1,15 @@
 // The ring builders on oblique cells, checked against fractional
 // coordinates computed independently (numpy and gemmi,
 // tests/data/connect/make_toolkit_oracle.py; the unit-cell expansion of a
-// real structure is tested with the structure readers).
+// real structure is tested with the structure readers). The bonds are
+// checked as different pairs of atoms one ring side apart, and a refused
+// ring against the structure handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/connect/bond_table.hpp"
 #include "core/connect/ring_completion.hpp"
@@ -47,6 +52,28 @@
         a.z = p[2];
         return a;
     }
+    // One carbon atom per position, numbered from 1.
+    static atom_basic::AtomList carbons(const std::vector<unit_cell::Vec3>& p) {
+        atom_basic::AtomList atoms;
+        for (std::size_t k = 0; k < p.size(); ++k) atoms.push_back(carbon(p[k], int(k) + 1));
+        return atoms;
+    }
+    // The bonds are the sides of a six-membered ring: six different pairs of atoms, each pair one
+    // side apart. Second neighbours are sqrt(3) sides apart, so the tolerance can be wide.
+    void expect_ring_sides(const atom_basic::AtomList& atoms, const BondList& bonds, float side) const {
+        const int n = int(atoms.size());
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& b : bonds) {
+            ASSERT_TRUE(b.atom1 >= 1 && b.atom1 <= n && b.atom2 >= 1 && b.atom2 <= n)
+                << "bond " << b.atom1 << "-" << b.atom2;
+            pairs.emplace(std::min(b.atom1, b.atom2), std::max(b.atom1, b.atom2));
+            const unit_cell::Vec3 step = unit_cell::sub(atom_basic::atom_position(atoms[b.atom1 - 1]),
+                                                        atom_basic::atom_position(atoms[b.atom2 - 1]));
+            EXPECT_NEAR(unit_cell::norm(unit_cell::mat_vec(unit_cell::cell_orth_matrix(cell), step)), side, 0.05f)
+                << "bond " << b.atom1 << "-" << b.atom2;
+        }
+        EXPECT_EQ(pairs.size(), 6u);
+    }
     unit_cell::CELL_TYPE cell;
 };
 
@@ -78,6 +105,11 @@
         // five atoms.
         ASSERT_EQ(complete_six_ring(atoms, cell, species, selection, 1.39f, bonds), 6 - int(present.size()));
         ASSERT_EQ(atoms.size(), 6u);
+        // The new atoms are appended, so those present keep their numbers and their labels.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            EXPECT_TRUE(near(atoms[i], vertex[present[i] - 1])) << "atom " << i + 1;
+            EXPECT_EQ(atoms[i].label, "C" + std::to_string(present[i]));
+        }
         for (int k = 1; k <= 6; ++k) {
             // near() adds 0 or 1, so a sum of exactly 1 excludes both a missing vertex and two
             // atoms on the same one.
@@ -87,14 +119,15 @@
         }
         // Six bonds close the ring, so those listed beforehand must not be entered twice.
         EXPECT_EQ(bonds.size(), 6u) << ::testing::PrintToString(present);
+        SCOPED_TRACE("present " + ::testing::PrintToString(present));
+        expect_ring_sides(atoms, bonds, 1.39f);
     }
 }
 
 TEST_F(ToolkitGeometry, RingMadeRegularInATriclinicCell) {
     const auto distorted = positions("distorted"), regular = positions("regular");
     ASSERT_EQ(distorted.size(), 6u);
-    atom_basic::AtomList atoms;
-    for (int k = 1; k <= 6; ++k) atoms.push_back(carbon(distorted[k - 1], k));
+    auto atoms = carbons(distorted);
     BondList bonds;
     // A return value of 0 is success. The bond list goes in empty, so the six bonds counted below
     // come from this call.
@@ -103,4 +136,37 @@
         EXPECT_TRUE(near(atoms[k], regular[k])) << "atom " << k + 1 << ": " << atoms[k].x << " " << atoms[k].y << " "
                                                 << atoms[k].z;
     EXPECT_EQ(bonds.size(), 6u);
+    expect_ring_sides(atoms, bonds, 1.39f);
 }
+
+TEST_F(ToolkitGeometry, RefusedRingIsLeftAsItWas) {
+    const auto distorted = positions("distorted");
+    ASSERT_EQ(distorted.size(), 6u);
+    const std::vector<unit_cell::Vec3> line{{0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}};
+    struct Refusal {
+        std::vector<unit_cell::Vec3> ring;
+        std::vector<int> selection;
+        float side;
+        int status;
+    };
+    // Two atoms, an atom outside the structure, no side length, atoms on one line.
+    const std::vector<Refusal> refusals{{distorted, {1, 2}, 1.39f, 1},
+                                        {distorted, {1, 2, 7}, 1.39f, 2},
+                                        {distorted, {1, 2, 3, 4, 5, 6}, 0.0f, 2},
+                                        {line, {1, 2, 3}, 1.39f, 2}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("selection " + ::testing::PrintToString(r.selection) + ", side " + std::to_string(r.side));
+        const auto before = carbons(r.ring);
+        auto atoms = before;
+        // The length 1.5 marks this bond: a new search would enter the measured distance.
+        auto bonds = connect_test::bonds_of({{1, 2}});
+        EXPECT_EQ(regularise_ring(atoms, r.selection, r.side, bonds, cell), r.status);
+        ASSERT_EQ(atoms.size(), before.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(atom_basic::atom_position(atoms[i]), atom_basic::atom_position(before[i])) << "atom " << i + 1;
+        ASSERT_EQ(bonds.size(), 1u);
+        EXPECT_EQ(bonds[0].atom1, 1);
+        EXPECT_EQ(bonds[0].atom2, 2);
+        EXPECT_EQ(bonds[0].length, 1.5f);
+    }
+}
